The SVD measurement can give a broken answer a clean score. If a computed singular value is NaN, the value error can stay at 0 and the order still counts as descending. A NaN in V can vanish from the orthogonality figure. If the arrays of an answer are shorter than its triplet count requires, the measurement reads past their end. Such answers must fail whatever limit a test sets: affected figures should come out infinite, and singular values that cannot be ordered should not count as descending. Sound answers must keep their present scores, and truncated answers their residual of 0.

`measure` is what decides whether an SVD answer is good, so its worst possible fault is to call a bad answer good. I look at what it does with a NaN, because that is the typical product of a numerical routine that has gone wrong, for example through a division of zero by zero. As it stands, a NaN can pass through several of the comparisons without leaving a trace.

The first case is the singular value figure. It is accumulated with `std::max<double>(f.values, ...)`, and `std::max(a, b)` returns `b` only if `a < b`. When the new term is NaN, that comparison is false, so the old value of `f.values` is kept. The order check has the same weakness, since it clears `descending` only if a value is greater than its predecessor, and no comparison of that kind holds for a NaN.

A small example shows how far this goes. Let `a_new` be the 2-by-2 diagonal matrix with entries 2 and 1, let `data_scale` be 2, and let the answer have identity factors with singular values 2 and NaN. The first value contributes 0, the second contributes a NaN that is dropped, and `descending` stays true. Both factors are orthonormal, so the orthogonality figure is 0. If the answer is marked truncated, the residual is not computed either, and the result is a perfect score for an answer that is half missing.

The truncated case matters in practice. The modification test passes `c.keep > 0` as the `truncated` argument, so for the cases that keep only some triplets there is no residual that might reveal the NaN by another route. There the value error, the order and the orthogonality have to do the whole job.

The orthogonality figure has its own gap. It takes the larger of the deviations of U and V with `std::max`, and V is the second argument. Suppose U is the 2-by-2 identity and V is the identity except for a NaN in its last entry. The deviation of U is 0, and whether the deviation of V arrives as NaN or as 0, the outer `std::max` returns 0. Beneath that, the default `maxCoeff` in Eigen does not specify its result when the coefficients include a NaN, so neither the figure for U nor the residual can be relied on in that situation.

One option is to let NaN propagate into the figures. I decide against that, because it only moves the trap to the caller: a check written as "fail if the figure is greater than the limit" would accept a NaN. Infinity has no such ambiguity. It is greater than any finite limit, and it fails whether the comparison is written as "at most" or as "greater than". It also fits the existing meaning, because a figure is the worst error found, in rounding units.

Another option is to scan the answer for non-finite entries at the top and return early. That would work, but it would discard information. With a NaN only in V, the singular values can still be scored, and a reader of a failing test learns more from a finite value error beside an infinite orthogonality than from a blanket failure. I therefore treat each figure where it is formed. `figure_of` converts a long double to the double that is reported and returns infinity unless the number is at most the largest double. The comparison is false for a NaN, so that one condition covers both a NaN and a value too large for a double.

For the matrices I replace `maxCoeff` with a loop of my own in `largest_entry`, which returns infinity as soon as it meets a NaN. Newer Eigen versions offer a NaN policy as a template argument of `maxCoeff`, but I have not checked which version the build requires, and a short loop avoids the question. Once the deviations of U and V are both free of NaN, the plain `std::max` between them is safe again.

The order check becomes a negated "at most". For ordinary numbers, `!(value <= previous)` is the same as `value > previous`, so equal neighbours still pass, as the comment there demands. For a NaN on either side the condition is true and `descending` is cleared. An answer with a single triplet has no neighbour to compare with, so `descending` stays true there, but its value error is infinite and that is enough to fail it.

There is a related way for an answer to escape judgement. `measure` trusts `out.r` and indexes `out.s`, `out.u` and `out.v` by it. For a 4-by-3 matrix with `out.r` equal to 3, U needs 12 numbers. If `out.u` holds only 8, the present loops read up to index 11, which is undefined behaviour and may happen to find plausible numbers. I check the sizes before anything is read, and a negative count fails the same check. In that event the value and orthogonality figures are infinite and `descending` is false.

That check must not be stricter than what is promised. `SvdOutput` documents the factors as packed with leading dimensions `m` and `n`, so the products of those with the count are the right minimum. I accept longer arrays, since only the first entries are read and surplus storage does no harm. The check comes after the return for an empty matrix, so that case keeps its all-default result.

The residual keeps its rule about truncation. It is documented as 0 for a truncated answer, so I leave it at 0 there even when the answer is malformed, and the other figures carry the failure. The return for zero triplets also has to stay, although its present reason, the undefined `maxCoeff` of an empty matrix, disappears: `largest_entry` gives 0 for an empty matrix. Without the return, a full answer with no triplets would be charged the whole of `a_new` as residual, where today it gets 0. Its comment needs a new reason.

For sound answers the arithmetic is the same. In the diagonal example, a first singular value of 2 + 2^-51 is one double spacing off, the unit is 2^-53 times 2, which is 2^-52, and the figure is 2 both before and after. With the NaN as second value, `values` changes from 0 to infinity and `descending` from true to false. With the NaN in V, `orthogonality` changes from 0 to infinity. Since the pieces now need NaN-safe maxima in three places, I also move the widening of a factor, the deviation from orthonormality and the product error into small functions, which leaves `measure` as a readable sequence of figures.

A test of `measure` itself should pin down these cases with handmade answers: a NaN singular value in a truncated answer, a NaN in V alone, a NaN in U in a column other than the first, and a U that is too short for the count. Each should give an infinite figure where it applies. Beside them, one sound answer with two equal singular values should remain `descending` with finite figures, so that the stricter comparison is shown not to reject legitimate repeats.

@@ -3,8 +3,9 @@
  * long double. A start holds packed column-major factors whose singular values are in descending
  * order, and the matrix they multiply out to is the basis for the exact changed matrix given to
  * the measurement. Error figures come out as multiples of rounding units, so one limit can serve
- * problems of different size and scale. Randomness comes only from generators seeded by the
- * argument, so equal arguments repeat a problem within one build.
+ * problems of different size and scale. A figure that a NaN or a too short array in the answer
+ * leaves without a value is infinite, so that no limit lets it pass. Randomness comes only from
+ * generators seeded by the argument, so equal arguments repeat a problem within one build.
  */
 #include "tests/svd/svd_problems.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr long double kEps = 0x1p-53L;
+
+// The figure of an answer that cannot be measured. Unlike a NaN it fails a limit however the
+// comparison is written.
+constexpr double kWorst = std::numeric_limits<double>::infinity();
 
 // Multiplying Q by a rows-by-cols identity keeps its first cols columns. They are orthonormal only
 // if cols <= rows; columns beyond rows would be zero, so make_start needs r <= min(m, n).
@@ -28,6 +33,54 @@
   for (Eigen::Index e = 0; e < g.size(); ++e) g.data()[e] = normal(random);
   Eigen::HouseholderQR<Eigen::MatrixXd> qr(g);
   return qr.householderQ() * Eigen::MatrixXd::Identity(rows, cols);
+}
+
+// An error (>= 0 or NaN) as the double that is reported. The comparison is false for a NaN too, so
+// an error without a value counts like one past the range of double.
+double figure_of(long double error) {
+  return error <= std::numeric_limits<double>::max() ? static_cast<double>(error) : kWorst;
+}
+
+// max|a|, infinite if an entry is NaN and 0 if there are no entries. Eigen's maxCoeff does not say
+// what it returns when a NaN is among the entries.
+long double largest_entry(const MatrixL& a) {
+  long double largest = 0.0L;
+  for (Eigen::Index e = 0; e < a.size(); ++e) {
+    const long double entry = std::fabs(a.data()[e]);
+    if (std::isnan(entry)) return kWorst;
+    largest = std::max(largest, entry);
+  }
+  return largest;
+}
+
+// Whether the arrays are long enough for the triplets the answer claims to have of an m-by-n
+// matrix. Longer ones pass, as only the first entries are read.
+bool holds_triplets(const svd::SvdOutput& out, int m, int n) {
+  if (out.r < 0) return false;
+  const std::size_t r = static_cast<std::size_t>(out.r);
+  return out.s.size() >= r && out.u.size() >= static_cast<std::size_t>(m) * r &&
+         out.v.size() >= static_cast<std::size_t>(n) * r;
+}
+
+// A packed column-major factor in long double.
+MatrixL widened(const svd::Values& packed, int rows, int cols) {
+  return Eigen::Map<const Eigen::MatrixXd>(packed.data(), rows, cols).cast<long double>();
+}
+
+// max|Q'Q - I|
+long double orthonormality_error(const MatrixL& q) {
+  const MatrixL eye = MatrixL::Identity(q.cols(), q.cols());
+  return largest_entry(q.transpose() * q - eye);
+}
+
+// max|A - U diag(s) V'|
+long double product_error(const MatrixL& a, const MatrixL& u, const svd::Values& s,
+                          const MatrixL& v) {
+  MatrixL us = u;
+  for (Eigen::Index c = 0; c < us.cols(); ++c) {
+    us.col(c) *= static_cast<long double>(s[static_cast<std::size_t>(c)]);
+  }
+  return largest_entry(a - us * v.transpose());
 }
 
 }  // namespace
@@ -138,6 +191,15 @@
   // An empty matrix has no triplets (its count is checked by the caller)
   // and nothing to measure; the SVD of one is not defined here.
   if (m == 0 || n == 0) return f;
+  // Reading on would run past the end of an array. The residual of a truncated answer is 0 here as
+  // everywhere; the other figures fail it.
+  if (!holds_triplets(out, m, n)) {
+    f.values = kWorst;
+    f.orthogonality = kWorst;
+    if (!truncated) f.residual = kWorst;
+    f.descending = false;
+    return f;
+  }
   const Eigen::JacobiSVD<MatrixL> truth(a_new);
   const auto& sigma = truth.singularValues();
   const long double norm = sigma.size() > 0 ? sigma(0) : 0.0L;
@@ -150,34 +212,21 @@
   for (int i = 0; i < t; ++i) {
     // Past min(m, n) the exact value counts as zero, so a surplus value is charged in full.
     const long double exact = i < sigma.size() ? sigma(i) : 0.0L;
-    f.values =
-        std::max<double>(f.values, std::fabs(out.s[static_cast<std::size_t>(i)] - exact) / unit);
-    // Equal neighbours pass, as repeated singular values are legitimate.
-    if (i > 0 && out.s[static_cast<std::size_t>(i)] > out.s[static_cast<std::size_t>(i - 1)]) {
-      f.descending = false;
-    }
-  }
-  MatrixL u(m, t), v(n, t);
-  for (int c = 0; c < t; ++c) {
-    for (int i = 0; i < m; ++i) u(i, c) = out.u[static_cast<std::size_t>(i + c * m)];
-    for (int i = 0; i < n; ++i) v(i, c) = out.v[static_cast<std::size_t>(i + c * n)];
-  }
-  if (t == 0) return f;  // maxCoeff of an empty matrix is undefined
-  const MatrixL eye = MatrixL::Identity(t, t);
-  const long double gram = std::max((u.transpose() * u - eye).cwiseAbs().maxCoeff(),
-                                    (v.transpose() * v - eye).cwiseAbs().maxCoeff());
+    const long double value = out.s[static_cast<std::size_t>(i)];
+    f.values = std::max(f.values, figure_of(std::fabs(value - exact) / unit));
+    // Equal neighbours pass, as repeated singular values are legitimate. The negated form also
+    // catches a NaN, for which every comparison is false.
+    if (i > 0 && !(value <= out.s[static_cast<std::size_t>(i - 1)])) f.descending = false;
+  }
+  if (t == 0) return f;  // no factors to judge, and a residual would be all of a_new
+  const MatrixL u = widened(out.u, m, t);
+  const MatrixL v = widened(out.v, n, t);
+  const long double gram = std::max(orthonormality_error(u), orthonormality_error(v));
   // For a 4-by-3 matrix, a largest deviation of 2^-51 is 4 eps, which gives a figure of 1.
-  f.orthogonality = static_cast<double>(gram / (size * kEps));
+  f.orthogonality = figure_of(gram / (size * kEps));
   // A truncated answer leaves out triplets on purpose, so its difference from a_new would not
   // measure rounding.
-  if (!truncated) {
-    MatrixL us = u;
-    for (int c = 0; c < t; ++c) {
-      us.col(c) *= static_cast<long double>(out.s[static_cast<std::size_t>(c)]);
-    }
-    const MatrixL residual = a_new - us * v.transpose();
-    f.residual = static_cast<double>(residual.cwiseAbs().maxCoeff() / (size * unit));
-  }
+  if (!truncated) f.residual = figure_of(product_error(a_new, u, out.s, v) / (size * unit));
   return f;
 }
 
